Changing a reference temperature, voltage or concentration multiplies the stored rate constants by an exponential and writes the product back unchecked. With a large activation energy or a near-zero reference temperature, that stores 0, infinity or NaN, and the user's constant is lost even if the reference is put back. A rate constant of 0 can also turn into NaN when effective rates are computed for a mixing step.

Wanted: a rate that cannot be re-expressed at the new reference keeps its stored value, though its effective rate then changes. A zero rate stays zero. Ordinary reference changes give the same results as today.

The five reference-change functions all go through `rescaleRates`, which multiplies each dependent stored rate by whatever its `factor` callback returns. Each callback returns an `exp()` of an exponent built from the coefficient and the old and new reference. Nothing looks at the factor or at the product before it replaces the stored constant. Because the operation is in place, a bad factor does not give one bad result; it destroys the parameter.

The exponents are not always small. In `updateTemperatureDependentRatesAtRefTemp` the exponent is `-Ea / R * ( 1.0 / b - 1.0 / a )`. Take a stored rate of 10, an `Ea` of 200 kJ/mol and a reference that moves from 298 to 25, which is what happens when someone types Celsius into a Kelvin field. `Ea / R` is about 24054, the bracket is about 0.0366, and the exponent is about -881. `exp( -881 )` underflows to 0, so the present code stores 10 * 0 = 0.

Putting the reference back makes it worse. The exponent is now about +881, `exp()` overflows to infinity, and 0 * infinity is NaN. The user has corrected the typing mistake and is left with NaN in the parameter table instead of 10.

A reference temperature of 0 reaches the same end by another path. `1.0 / b` is then infinite. In `updateConcentrationDependentRatesAtRefTemp` the exponent is `mv * Cref / gasConstantKJ` times that bracket. With a `Cref` of 0 this is 0 * infinity, so the exponent itself is NaN and the stored rate becomes NaN in a single step. The voltage version does the same when `Vref` is 0. The plugin's UI model calls all five of these functions with an old and a new value. Whether it rejects such values first still has to be checked, but the engine should not depend on that.

The three functions that fill `P` have a related weakness. They compute the stored rate times `exp()`, and a stored rate of 0 is an ordinary value, for instance for a reverse step that is meant not to happen. If the exponential overflows, 0 * infinity gives NaN. With a reference of 25, a mixing step at 298 and an `Ea` of 200, the exponent is again about +881, so a rate of 0 yields NaN today. The right answer is 0, because no condition makes an absent step run.

I therefore want one small helper, `scaled`, that returns the rate itself when it is 0 and otherwise the rate times `exp( exponent )`. The three effective-rate functions use it, and so does the rescaling. For a nonzero rate the arithmetic is the same product as before, so ordinary results do not move. In the example above, the zero rate gives 0 in `P` instead of NaN.

For the reference change, the first question is when to refuse. Checking only the product is tempting but lopsided. A rate of 1 with an exponent of +720 would overflow and be refused, while the way back, with -720, gives a tiny nonzero number and would be accepted. The rate would then be scaled down without ever having been scaled up. The decision should come out the same in both directions wherever possible.

So `isReversible` tests whether `exp( fabs( exponent ) )` is finite. Swapping the old and new reference only flips the sign of each of these exponents, so a factor that is refused on the way out is refused on the way back too, and the stored rate ends where it started. The test also catches an infinite or NaN exponent without separate cases, since neither gives a finite exponential. It needs no hand-picked limit either; the boundary is simply where `exp()` overflows, a little below 710.

This does refuse some moves that store a nonzero number today. An exponent of -720 turns a rate of 10 into an extremely small value that is still above 0. But the present code cannot undo that move, because `exp( 720 )` is infinite and the return stores infinity. Giving up a result that cannot be reversed seems right to me.

A finite factor can still push the product out of range when the stored rate is itself very large or very small. `rescaleRates` therefore also requires the new value to be finite and nonzero before it stores it. In that narrow band the return move may be accepted after the outward one was refused, so the straight round trip is not guaranteed there. I accept that, since the alternative is to store infinity or 0. A stored 0 also fails the nonzero test, which is harmless because it is simply left at 0.

I considered leaving every rate alone as soon as one of them cannot be rescaled. That would keep the set uniform, but it would also change the effective rates of reactions that rescale perfectly well today. Deciding per rate confines the difference to the rates that would otherwise be ruined. Clamping the exponent is no better: it would store an invented number that has no meaning at either reference.

The cost has to be stated plainly. A rate that keeps its value is read at the new reference from then on, so its effective rate is no longer what it was. Nor does this repair a chain of moves, such as 298 to 2 to 29 to 298: the first two are refused for a large enough `Ea`, while the last may be applied. The functions return nothing, so they cannot report the refusal without a change to the interface. The comment at the top of the file promises that every effective rate survives a change of reference, so it must now state this limit.

The callbacks have to return the exponent instead of the factor, since `rescaleRates` cannot judge direction or overflow reliably from a value that has already become 0 or infinity. All five formulas stay as they are apart from the missing `exp()`. The functions keep their signatures, so the UI model and the existing tests call them as before.

A test should pin the round trip from 298 to 25 and back with an `Ea` of 200 and a rate of 10, expecting exactly 10 after each move. It should also cover a reference temperature of 0 with a `Cref` of 0, and a zero rate under an overflowing exponential, expecting 0 in `P`. An ordinary move guards the rest: from 298 to 310 with an `Ea` of 50 the exponent is about 0.78, and a rate of 10 becomes about 21.8 under both the present and the new code.

@@ -12,7 +12,11 @@
 //   temperature    k exp( -Ea / R (1 / T - 1 / Tref) )
 //   concentration  k exp( mv (Cs / T - Cref / Tref) / R )
 // Every factor is 1 at the reference, and a change of reference rescales the
-// stored rates so that every effective rate stays what it was. A rate without
+// stored rates so that every effective rate stays what it was. That holds as
+// long as the numbers fit a double: a rate whose factor (or its inverse) or
+// whose rescaled value does not, as with a reference temperature of 0, keeps
+// its stored value, which is then read at the new reference. A stored rate of
+// 0 is 0 under every condition and at every reference. A rate without
 // a pair, or whose coefficient is exactly 0, is never touched, and the
 // condition records are read only when some rate depends on them. Pressure
 // has a kind but no records and no formula.
@@ -89,6 +93,19 @@
 	return s.paramInfo.items[i].value;
 }
 
+// The stored rate k times exp( exponent ). A rate of 0 stays 0, also where the
+// exponential is infinite or not a number.
+static double scaled( double k, double exponent ) {
+	return k == 0.0 ? k : k * exp( exponent );
+}
+
+// Whether exp( exponent ) and its inverse are both finite. The answer is the
+// same for -exponent, so a change of reference and its reversal agree; an
+// infinite exponent or one that is not a number is never reversible.
+static bool isReversible( double exponent ) {
+	return isfinite( exp( fabs( exponent ) ) );
+}
+
 // =====================================================================
 // DEPENDENCE TESTS
 // =====================================================================
@@ -145,8 +162,8 @@
 	double Vref = refVoltage( *this ), Tref = refTemperature( *this );
 	for ( DependentRate& d : rates ) {
 		int i = d.reaction;
-		P[i] = rate( *this, i ) *
-		       exp( sigma( i ) * d.coefficient * faradayKJPerMV * ( V / T - Vref / Tref ) / gasConstantKJ );
+		double x = sigma( i ) * d.coefficient * faradayKJPerMV * ( V / T - Vref / Tref ) / gasConstantKJ;
+		P[i] = scaled( rate( *this, i ), x );
 	}
 }
 
@@ -156,7 +173,8 @@
 	double T = condition( *this, PI_TEMPERATURE, experiment, mixstep );
 	double Tref = refTemperature( *this ), R = temperatureR( *this );
 	for ( DependentRate& d : rates ) {
-		P[d.reaction] = rate( *this, d.reaction ) * exp( -d.coefficient / R * ( 1.0 / T - 1.0 / Tref ) );
+		double x = -d.coefficient / R * ( 1.0 / T - 1.0 / Tref );
+		P[d.reaction] = scaled( rate( *this, d.reaction ), x );
 	}
 }
 
@@ -167,8 +185,8 @@
 	double T = condition( *this, PI_TEMPERATURE, experiment, mixstep );
 	double Cref = refConcentration( *this ), Tref = refTemperature( *this );
 	for ( DependentRate& d : rates ) {
-		P[d.reaction] =
-		    rate( *this, d.reaction ) * exp( d.coefficient * ( Cs / T - Cref / Tref ) / gasConstantKJ );
+		double x = d.coefficient * ( Cs / T - Cref / Tref ) / gasConstantKJ;
+		P[d.reaction] = scaled( rate( *this, d.reaction ), x );
 	}
 }
 
@@ -176,41 +194,49 @@
 // A NEW REFERENCE
 // =====================================================================
 
-// Multiplies the stored rate of every dependent reaction by factor( reaction, coefficient ).
-template <class Factor> static void rescaleRates( KineticSystem& s, int coefType, Factor factor ) {
-	for ( DependentRate& d : dependentRates( s, coefType ) )
-		rate( s, d.reaction ) *= factor( d.reaction, d.coefficient );
+// Multiplies the stored rate of every dependent reaction by the exponential of
+// exponent( reaction, coefficient ). The product replaces the user's constant,
+// so a rate that would be lost keeps its value: one whose factor could not be
+// undone by the reverse change, or whose product is infinite or vanishes.
+template <class Exponent> static void rescaleRates( KineticSystem& s, int coefType, Exponent exponent ) {
+	for ( DependentRate& d : dependentRates( s, coefType ) ) {
+		double x = exponent( d.reaction, d.coefficient );
+		if ( !isReversible( x ) ) continue;
+		double& k = rate( s, d.reaction );
+		double rescaled = scaled( k, x );
+		if ( isfinite( rescaled ) && rescaled != 0.0 ) k = rescaled;
+	}
 }
 
 void KineticSystem::updateTemperatureDependentRatesAtRefTemp( double a, double b ) {
 	double R = temperatureR( *this );
 	rescaleRates( *this, PI_TEMPERATURE_COEF,
-	              [&]( int, double Ea ) { return exp( -Ea / R * ( 1.0 / b - 1.0 / a ) ); } );
+	              [&]( int, double Ea ) { return -Ea / R * ( 1.0 / b - 1.0 / a ); } );
 }
 
 void KineticSystem::updateVoltageDependentRatesAtRefTemp( double a, double b ) {
 	double Vref = refVoltage( *this );
 	rescaleRates( *this, PI_VOLTAGE_COEF, [&]( int i, double z ) {
-		return exp( sigma( i ) * z * faradayKJPerMV * Vref * ( 1.0 / b - 1.0 / a ) / gasConstantKJ );
+		return sigma( i ) * z * faradayKJPerMV * Vref * ( 1.0 / b - 1.0 / a ) / gasConstantKJ;
 	} );
 }
 
 void KineticSystem::updateVoltageDependentRatesAtRefVolt( double a, double b ) {
 	double Tref = refTemperature( *this );
 	rescaleRates( *this, PI_VOLTAGE_COEF, [&]( int i, double z ) {
-		return exp( sigma( i ) * z * faradayKJPerMV * ( b - a ) / ( gasConstantKJ * Tref ) );
+		return sigma( i ) * z * faradayKJPerMV * ( b - a ) / ( gasConstantKJ * Tref );
 	} );
 }
 
 void KineticSystem::updateConcentrationDependentRatesAtRefTemp( double a, double b ) {
 	double Cref = refConcentration( *this );
 	rescaleRates( *this, PI_SOLVENTCONC_COEF, [&]( int, double mv ) {
-		return exp( mv * Cref / gasConstantKJ * ( 1.0 / b - 1.0 / a ) );
+		return mv * Cref / gasConstantKJ * ( 1.0 / b - 1.0 / a );
 	} );
 }
 
 void KineticSystem::updateConcentrationDependentRatesAtRefConc( double a, double b ) {
 	double Tref = refTemperature( *this );
 	rescaleRates( *this, PI_SOLVENTCONC_COEF,
-	              [&]( int, double mv ) { return exp( mv * ( b - a ) / ( gasConstantKJ * Tref ) ); } );
-}
+	              [&]( int, double mv ) { return mv * ( b - a ) / ( gasConstantKJ * Tref ); } );
+}
